When a start-up test fails, its report often leaves the cause to be guessed. An exit code of -2 or 139 appears as a bare number, a misplaced output line reads the same as an absent one, and a disc image that could not be built fails without the tool's output. The log test cannot tell a log left by an earlier run, or an absent log, from wrong contents. Make these failures explain themselves, so that one report is enough to find the fault. What the program is expected to do must stay the same.

These tests start the real program as a separate process, so a failed check has only the test report to explain it. The present checks are sound, but several reports drop information that the test already holds. I want each of those failures to name its cause, and I do not want to change what the tests expect of the program.

The exit code is the first case. The tests compare `run.exit_code` with 0 or 1 using `EXPECT_EQ`, and most of them append `run.output`. `ProgramRun` gives some values a special meaning: -1 means that the program could not be started, -2 means that it timed out, and 128+n means that signal n killed it. The report prints only the number, so a reader has to know that convention. The second run in the test without a disc is worse, because it prints no output at all.

Take a run that hangs and is killed when the test wants 0. Today the report shows -2 against 0, followed by whatever was printed before the hang. With the new `exited_with` helper it says that exit code 0 was expected, but the program was still running at the time limit and was killed. A crash that gives 139 is reported as ending with 139, as after signal 11. I word it that way because a program can also return 139 itself, and the number alone cannot separate the two.

I limit the signal wording to codes from 129 to 192, which covers signals 1 to 64. Any other unexpected value is reported as a plain exit code. That matters on Windows, where a fault probably ends the process with a large code that has nothing to do with signals. The helper returns an `AssertionResult`, as `in_order` already does, so it fits `EXPECT_TRUE` and a caller can still append the name of its case. It succeeds only when the code equals the expected one, so the condition is exactly as strict as before.

The second case is `in_order`. It searches for each line from the end of the previous match, and on failure it always says "missing or out of order". These are different faults: an absent line suggests that a step never ran, while a misplaced one suggests that the steps ran in another sequence. The function can distinguish them by searching the output once more from the start, and this costs something only on the failing path.

For example, suppose the output is "b\na\n" and the expected lines are "a\n" and then "b\n". The search finds "a\n" at offset 2, moves on to offset 4 and finds no "b\n" there. The present message is "missing or out of order: b", with a real line break after it. The new message says that "b\n" is out of order because it is not after "a\n". If the output were just "a\n", the message would say that "b\n" is missing. I print the expected lines through `PrintToString`, so that a trailing newline shows as an escape. That helps because many expected lines end in one, and a mismatch may be in that newline only.

An empty output is another awkward case, because appending an empty string to a message looks as if nobody had appended anything. A small `shown` helper turns an empty text into "(empty)". I use it for the program output inside the two assertion helpers and for the output of the disc tool.

The disc fixtures are the third case. `make_test_disc` returns an empty path on failure and puts the tool's output in its optional `log` argument, but the test does not pass that argument. `make_synthetic_game_disc` accepts the same argument, and it probably fills it in the same way. At present a missing or failing tool gives only the fact that `disc.empty()` is true. Passing a string and adding it to the assertion message is enough. I considered a wrapper around both builders, but a fatal assertion in a helper returns only from that helper, so each test would still need its own check.

The test that runs without standard error needs the most care, because its evidence is a file. It calls `file_delete` and ignores the result. If an old log stays in place and the program writes none, the old contents can satisfy the order check, and the test passes for the wrong reason. I therefore assert that the file is gone before the run. I check this with `file_exists` instead of the return value of `file_delete`, because the log is normally absent beforehand, and deleting an absent file may well report failure.

After the run I assert that the log exists before reading it. `read_file` returns an empty string for a file that it cannot read, so today an absent log is reported as a missing "functions: " line, which points at the wrong thing. I also check that the settings folder is known, since it is probably empty on Windows when the system does not give one. Without that check, `log_path` would be just a separator and the file name, and the test would delete and read a file in the wrong place. The order check on the log now names the path as well.

Two smaller reports follow from the same idea. The check that the count of translated MIPS functions is 0 does not print the parsed line, although the checks on both sides of it do. The check that "functions: " does not appear without a disc prints no output, so the reader cannot see how far the program went. Both get the text that the test already has. For the run with a missing disc file I keep to the exit code, because I have not confirmed which message that run prints.

The tests themselves are what has to hold here, and a healthy run must pass as it does now. The added conditions concern only the setup and the presence of the log, and the order check already needs that log to contain text. I would verify the messages by forcing failures locally: a wrong expected code, two swapped lines and a log path that does not exist. I do not add permanent tests for the helpers, since they are local to these tests and their conditions are short.

@@ -32,13 +32,48 @@
 #endif
 }
 
-// Whether the lines come in this order in the output.
+// A text for a failure message, where an empty one would go unnoticed.
+std::string shown(const std::string& text) {
+  return text.empty() ? std::string("(empty)") : text;
+}
+
+// Whether the run ended with this exit code; a failure says how it ended instead (the codes of
+// ProgramRun in words) and what it printed.
+::testing::AssertionResult exited_with(const ProgramRun& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the program ";
+  if (run.exit_code == -1) {
+    failure << "could not be started";
+  } else if (run.exit_code == -2) {
+    failure << "was still running at the time limit and was killed";
+  } else if (run.exit_code > 128 && run.exit_code <= 128 + 64) {
+    failure << "ended with " << run.exit_code << ", as after signal " << (run.exit_code - 128);
+  } else {
+    failure << "exited with " << run.exit_code;
+  }
+  return failure << "\noutput: " << shown(run.output);
+}
+
+// Whether the lines come in this order in the output; a failure tells a line that is not there
+// from one that comes too early.
 ::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
   std::size_t at = 0;
+  const std::string* previous = nullptr;
   for (const std::string& line : lines) {
     std::size_t found = out.find(line, at);
-    if (found == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << out;
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (previous != nullptr && out.find(line) != std::string::npos) {
+        failure << "out of order: " << ::testing::PrintToString(line) << " is not after "
+                << ::testing::PrintToString(*previous);
+      } else {
+        failure << "missing: " << ::testing::PrintToString(line);
+      }
+      return failure << "\noutput: " << shown(out);
+    }
     at = found + line.size();
+    previous = &line;
   }
   return ::testing::AssertionSuccess();
 }
@@ -47,10 +82,11 @@
 
 TEST(Startup, RunsToTheGameMainOnASyntheticDisc) {
   std::string dir = test_temp_dir("run");
-  std::string disc = make_synthetic_game_disc(dir);
-  ASSERT_FALSE(disc.empty());
+  std::string disc_log;
+  std::string disc = make_synthetic_game_disc(dir, &disc_log);
+  ASSERT_FALSE(disc.empty()) << "the disc could not be made: " << shown(disc_log);
   ProgramRun run = run_zept(dir, {"ZEPT_DISC=" + disc, "ZEPT_HEADLESS=1", "ZEPT_TRACE_CULL=1", "ZEPT_FRAMES=120"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(exited_with(run, 0));
   // The game's start-up runs, plays the logo movie, skips the two that are not on the disc and
   // enters the front end, whose title waits until the frame limit ends the run.
   EXPECT_TRUE(in_order(run.output, {
@@ -73,7 +109,7 @@
                         &hle, &mips, &stubs),
             4)
       << line;
-  EXPECT_EQ(mips, 0);
+  EXPECT_EQ(mips, 0) << line;
   EXPECT_GE(stubs, 3) << line;  // at least WaitEvent and two nameless internals
 #if !defined(_WIN32)
   EXPECT_FALSE(file_exists((settings_folder_of(dir) + "/zept.log").c_str())) << "a console keeps the log";
@@ -82,31 +118,38 @@
 
 TEST(Startup, WithoutStandardErrorTheLogGoesToTheSettingsFolder) {
   std::string dir = test_temp_dir("nolog");
-  std::string disc = make_synthetic_game_disc(dir);
-  ASSERT_FALSE(disc.empty());
-  std::string log_path = settings_folder_of(dir) + HOST_SEP + "zept.log";
+  std::string disc_log;
+  std::string disc = make_synthetic_game_disc(dir, &disc_log);
+  ASSERT_FALSE(disc.empty()) << "the disc could not be made: " << shown(disc_log);
+  const std::string settings = settings_folder_of(dir);
+  ASSERT_FALSE(settings.empty()) << "the system does not say where the settings folder is";
+  std::string log_path = settings + HOST_SEP + "zept.log";
+  // A log left by an earlier run would pass for this one's.
   file_delete(log_path.c_str());
+  ASSERT_FALSE(file_exists(log_path.c_str())) << "an earlier log could not be deleted: " << log_path;
   ProgramRun run = run_zept(dir, {"ZEPT_DISC=" + disc, "ZEPT_HEADLESS=1", "ZEPT_FRAMES=120"}, true);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(exited_with(run, 0));
+  ASSERT_TRUE(file_exists(log_path.c_str())) << "the program wrote no log: " << log_path;
   std::string log = read_file(log_path);
   std::erase(log, '\r');  // a Windows log file ends its lines with CR LF
-  EXPECT_TRUE(in_order(log, {"functions: ", "starting game main at 80026d44\n", "ZEPT_FRAMES reached (120), exiting\n"}));
+  EXPECT_TRUE(in_order(log, {"functions: ", "starting game main at 80026d44\n", "ZEPT_FRAMES reached (120), exiting\n"}))
+      << "in the log " << log_path;
 }
 
 TEST(Startup, NoDiscIsFatalWithoutAMessageBoxWhenHeadless) {
   std::string dir = test_temp_dir("nodisc");
   // Headless even when empty: a message box would wait for a click (and time the run out).
   ProgramRun run = run_zept(dir, {"ZEPT_DISC", "ZEPT_HEADLESS="});
-  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_NE(run.output.find("FATAL: The game data has to be extracted from your disc first, and no disc image was "
                             "found. Put a raw .bin image (MODE2/2352) of Zeptiva (USA) next to "),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.find("functions: "), std::string::npos);
+  EXPECT_EQ(run.output.find("functions: "), std::string::npos) << run.output;
 
   // ZEPT_DISC naming a missing file is no disc either.
   run = run_zept(dir, {"ZEPT_DISC=" + dir + "/nothing.bin", "ZEPT_HEADLESS=1"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(exited_with(run, 1)) << "with ZEPT_DISC naming a missing file";
 }
 
 TEST(Startup, AnotherDiscIsRefusedWithItsOwnMessage) {
@@ -122,10 +165,11 @@
   int i = 0;
   for (const Case& c : cases) {
     std::string dir = test_temp_dir("wrong" + std::to_string(i++));
-    std::string disc = make_test_disc(dir, c.files);
-    ASSERT_FALSE(disc.empty()) << c.what;
+    std::string disc_log;
+    std::string disc = make_test_disc(dir, c.files, &disc_log);
+    ASSERT_FALSE(disc.empty()) << c.what << "\nthe disc could not be made: " << shown(disc_log);
     ProgramRun run = run_zept(dir, {"ZEPT_DISC=" + disc, "ZEPT_HEADLESS=1"});
-    EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.output;
+    EXPECT_TRUE(exited_with(run, 1)) << c.what;
     EXPECT_NE(run.output.find("FATAL: " + disc + " is not the Zeptiva (USA) PS1 disc: "), std::string::npos)
         << c.what << "\n" << run.output;
   }
